The tune rendering benchmark covers a single sample rate and says nothing about how large the rendered sound is. It also reports a time when nothing was rendered. Let it compare 22050 and 44100 Hz, show the WAV size, and fail visibly when no sound comes out.

RenderMelody calls RenderMidiToWav with a fixed rate of 22050 and hands the result straight to DoNotOptimize. The choice of sample rate trades sound quality against start-up delay and memory, yet the benchmark gives a time for one rate only and no size. There is a second gap: RenderMidiToWav returns an empty array when the synthesiser is missing or when the tune or sound font cannot be read. The loop never looks at the result, so on such a machine the benchmark reports the time of a failed call as if it were a rendering time.

I pass the rate through the benchmark library's own argument mechanism, so both rates share one body and appear as separate rows. A second function with 44100 written into it would duplicate the loop. The size goes into a user counter, which the library prints beside the time. For the empty result I use SkipWithError, because a row marked as an error cannot be mistaken for a fast render. The check sits inside the loop and costs next to nothing compared with rendering a tune.

The WAV image is 16-bit stereo, so a ten-second tune takes about 882,000 bytes at 22050 Hz and about 1,764,000 bytes at 44100 Hz. Today only the first case is timed, and its size is not shown; afterwards both rows appear, each with its wav_bytes value. With no sound font installed, the present loop completes its three iterations and prints a time, whereas the new loop stops at the first empty result and reports an error for each rate.

One visible consequence is that the row name gains the rate, as in RenderMelody/rate:22050, so anything that compares results by the old name has to be adjusted. The three iterations and the millisecond unit stay, now for each rate. The opening comment should mention the two rates and the size. A check by hand should cover one run with a sound font and one without.

@@ -1,6 +1,7 @@
 // Start-up cost of the sounds: the first effect (index, device check, loading the clip), a later
 // effect, writing the melody file, and rendering the tune into memory (the time until the
-// melody can start). Runs with whatever audio output the machine has.
+// melody can start) at two sample rates, with the size of the WAV image that results.
+// Runs with whatever audio output the machine has.
 
 #include "midirender.h"
 #include "music.h"
@@ -41,10 +42,25 @@
 static void RenderMelody(benchmark::State& state) {
     Music music;
     music.PrepareMelody();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderMidiToWav(music.tune(), DefaultSoundFont(), 22050));
+    const int sampleRate = static_cast<int>(state.range(0));
+    double wavBytes = 0;
+    for (auto _ : state) {
+        QByteArray wav = RenderMidiToWav(music.tune(), DefaultSoundFont(), sampleRate);
+        benchmark::DoNotOptimize(wav);
+        if (wav.isEmpty()) {
+            state.SkipWithError("nothing rendered: no synthesiser, sound font or tune");
+            break;
+        }
+        wavBytes = static_cast<double>(wav.size());
+    }
+    state.counters["wav_bytes"] = wavBytes;
 }
-BENCHMARK(RenderMelody)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RenderMelody)
+    ->ArgName("rate")
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // From PlayMelody(true) until the player plays: rendering the tune and opening the output.
 static void MelodyToPlaying(benchmark::State& state) {
